The scripted Win32 treats any live device context as good for any window. ReleaseDC accepts a DC with a window it was not taken from, rendering contexts are created and made current without a pixel format, and SwapBuffers reports a good frame for a new window that was never shown, or when the context is current on another window. Tests can therefore pass a program that Windows would refuse. Make these calls and the frame token respect the DC's own window, and have the pixel-format calls refuse a DC whose window is destroyed. Correct call sequences must behave as before.

The scripted Win32 exists so that a wrong sequence of window and OpenGL calls shows up in a unit test. For device contexts it checks only that the handle is live. GetDC makes a new handle once the window is live, but it does not remember which window that was, and every later call that takes a DC suffers from this.

ReleaseDC is the simplest case. It passes `scripted.Live(w)` as its condition, so with two live windows a DC taken from the first is accepted back with the second. The pixel format has the same weakness: SetPixelFormat validates its arguments and then keeps no trace of having succeeded. wglCreateContext and wglMakeCurrent ask only for live handles, so skipping SetPixelFormat costs nothing.

The frame token is the most misleading part. The header documents `x` as a swap without a live context current on the shown window's DC. SwapBuffers tests `s.Live(dc)`, `s.Live(s.current)` and `s.visible`, and these three facts need not concern the same window. `visible` in particular is one flag for the whole script, and ShowWindow is what sets it here.

Take a program that shows one window, destroys it and creates another, as a switch between full screen and windowed mode probably does. If it forgets ShowWindow the second time but otherwise sets up the new DC and context, `visible` is still true from the first window. With no mode change in force, SwapBuffers adds `W` today, although nothing would be on screen. With the new lines the second window starts with `shown` false, so the same swap adds `x`.

A second example has two shown windows, each with a DC and a pixel format, and a live context made current on the first window's DC. Swapping the second window's DC adds `W` today, because that DC is live, some context is current and `visible` is true. Under the new rule the second window differs from the one the context draws to, so the token is `x`. The same pair gives another contrast: ReleaseDC called with the second window and the first window's DC succeeds today and is refused afterwards.

The cause is a missing relation, so I record it directly: a map from each DC to its window, and a small state per window saying whether a pixel format is set and whether the window is shown. I keep the format with the window and not with the DC because that is how Windows treats it. Another DC taken from a window that already has a format should be able to hold a context without a second SetPixelFormat. For the same reason I remember the window that the current context draws to, so a swap through another DC of that window still counts.

It would be tidier to hold this inside `ScriptedWin32`, but that means changing the header that the tests share, and no test needs to read the relation. Keeping it private to the implementation has one trap. The handle counter `made` is a member of `ScriptedWin32`, so a test that assigns a fresh value to `scripted` gets the same handle values again. An entry left by an earlier test could then describe a new window as already shown.

I avoid that by overwriting entries at the moment a handle is made. CreateWindowExA stores a blank state for its new window, and GetDC stores the owner of its new DC. The remembered current window needs no such care: after a reset `scripted.current` is null, so the swap is an `x` until a context has been made current again, and that success replaces the remembered window.

One lookup answers the common question of which window a DC stands for. It gives null when the DC is unknown, when the DC is no longer live, or when its window is no longer live. This adds a rule that does not hold today: ChoosePixelFormat and SetPixelFormat refuse a DC whose window has been destroyed, where at present the live DC is enough. The context calls follow the same rule through the pixel-format check. I leave the set of live handles alone, so a DC that is never released still appears there as a leak.

Updates must follow success only. If SetPixelFormat is the call made to fail, the window must stay without a format, and if wglMakeCurrent fails, the previously current window must stay as it was. The same applies to ShowWindow. A null pair passed to wglMakeCurrent remains valid and clears the remembered window, because the lookup of a null DC finds nothing. The validity of each call still goes through `Call`, `Set` or `Release`, so the logging and the forced failures keep their present path.

For a correct program nothing should change. A window that is created, given a DC, a pixel format and a context, and then shown, meets every new condition, and its swaps still give `F` or `W` according to `modeChanged`. `scripted.visible` is still written as today, so a test that reads it gets the same value, but the token no longer depends on it. I still have to check that no test builds a DC by hand without GetDC, because such a handle has no owner and would now be refused.

Tests should pin down the two swap examples, the mismatched ReleaseDC, and wglCreateContext before SetPixelFormat, which should return null. A second DC from a window that already has a format should be accepted by wglMakeCurrent without its own SetPixelFormat. One more test is worth having for the private state: run a full set-up, reset `scripted`, create a window again, and check that a context is refused until the new window has its own format.

@@ -15,6 +15,33 @@
 // Matches the very pointer put in the live set, or any string equal to it; a null name fails the
 // pointer test and is kept out of strcmp.
 bool IsClass(LPCSTR name) { return name == CLASS || (name && !std::strcmp(name, CLASS)); }
+
+// What one window has been through. Its device contexts share this, as on Windows, where a pixel
+// format belongs to the window and not to the DC that set it.
+struct WindowState {
+    bool formatSet = false;  // SetPixelFormat has succeeded on one of its DCs
+    bool shown = false;      // as the last successful ShowWindow left it
+};
+
+// These live outside `scripted`, whose handle values start again when a test resets it. So
+// CreateWindowExA and GetDC write a fresh entry for each handle they make, and an entry left by an
+// earlier test never describes a new handle.
+std::map<HWND, WindowState> windowStates;
+std::map<HDC, HWND> dcWindows;  // the window each DC was taken from
+HWND currentWindow = nullptr;   // the window the current context draws to
+
+// The window a DC stands for, or null when the DC or that window is not live.
+HWND WindowOf(HDC dc) {
+    const auto found = dcWindows.find(dc);
+    if (found == dcWindows.end() || !scripted.Live(dc)) return nullptr;
+    return scripted.Live(found->second) ? found->second : nullptr;
+}
+
+// Whether the DC's window has a pixel format, without which it can hold no rendering context.
+bool HasFormat(HDC dc) {
+    HWND w = WindowOf(dc);
+    return w && windowStates[w].formatSet;
+}
 
 }  // namespace
 
@@ -67,49 +94,70 @@
     char record[200];
     std::snprintf(record, sizeof record, "%x %x %d %d %d %d %s", exStyle, style, x, y, width, height, title);
     scripted.windowsCreated.push_back(record);
-    return scripted.window = scripted.Make<HWND>();
+    scripted.window = scripted.Make<HWND>();
+    windowStates[scripted.window] = WindowState();  // not shown yet, and without a pixel format
+    return scripted.window;
 }
 
 BOOL WINAPI DestroyWindow(HWND w) { return scripted.Release("DestroyWindow", w); }
 BOOL WINAPI ShowWindow(HWND w, int show) {
-    return scripted.Set("ShowWindow", scripted.visible, show == SW_SHOW, scripted.Live(w));
+    bool done = scripted.Set("ShowWindow", scripted.visible, show == SW_SHOW, scripted.Live(w));
+    // scripted.visible follows whichever window was shown or hidden last; SwapBuffers needs to know
+    // about the DC's own window.
+    if (done) windowStates[w].shown = show == SW_SHOW;
+    return done;
 }
 BOOL WINAPI SetForegroundWindow(HWND w) { return scripted.Call("SetForegroundWindow", scripted.Live(w)); }
 HWND WINAPI SetFocus(HWND w) { return scripted.Call("SetFocus", scripted.Live(w)) ? w : nullptr; }
 // Each successful GetDC makes a new live handle, which ReleaseDC must give back.
-HDC WINAPI GetDC(HWND w) { return scripted.Call("GetDC", scripted.Live(w)) ? scripted.Make<HDC>() : nullptr; }
-int WINAPI ReleaseDC(HWND w, HDC dc) { return scripted.Release("ReleaseDC", dc, scripted.Live(w)); }
+HDC WINAPI GetDC(HWND w) {
+    if (!scripted.Call("GetDC", scripted.Live(w))) return nullptr;
+    HDC dc = scripted.Make<HDC>();
+    dcWindows[dc] = w;
+    return dc;
+}
+
+// The DC must go back with the window it was taken from.
+int WINAPI ReleaseDC(HWND w, HDC dc) { return scripted.Release("ReleaseDC", dc, w && WindowOf(dc) == w); }
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
     // The descriptor is stored for SetPixelFormat to compare, and 7 is the only format number ever
     // offered.
-    return scripted.Set("ChoosePixelFormat", scripted.pfd, *pfd, scripted.Live(dc)) ? 7 : 0;
+    return scripted.Set("ChoosePixelFormat", scripted.pfd, *pfd, WindowOf(dc) != nullptr) ? 7 : 0;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd) {
     // The format number must be the 7 offered and the descriptor must be byte for byte the one
     // passed to ChoosePixelFormat.
-    bool valid = scripted.Live(dc) && format == 7 && !std::memcmp(pfd, &scripted.pfd, sizeof *pfd);
-    return scripted.Call("SetPixelFormat", valid);
+    HWND w = WindowOf(dc);
+    bool valid = w && format == 7 && !std::memcmp(pfd, &scripted.pfd, sizeof *pfd);
+    if (!scripted.Call("SetPixelFormat", valid)) return FALSE;
+    windowStates[w].formatSet = true;
+    return TRUE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-    return scripted.Call("wglCreateContext", scripted.Live(dc)) ? scripted.Make<HGLRC>() : nullptr;
+    return scripted.Call("wglCreateContext", HasFormat(dc)) ? scripted.Make<HGLRC>() : nullptr;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC rc) {
-    // A null pair makes no context current; otherwise both handles must be live.
-    bool valid = (!dc && !rc) || (scripted.Live(dc) && scripted.Live(rc));
-    return scripted.Set("wglMakeCurrent", scripted.current, rc, valid);
+    // A null pair makes no context current; otherwise both handles must be live and the DC's
+    // window must have a pixel format.
+    bool valid = (!dc && !rc) || (HasFormat(dc) && scripted.Live(rc));
+    if (!scripted.Set("wglMakeCurrent", scripted.current, rc, valid)) return FALSE;
+    currentWindow = WindowOf(dc);  // null for the null pair
+    return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC rc) { return scripted.Release("wglDeleteContext", rc); }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
     ScriptedWin32& s = scripted;
-    // x when the DC, the current context or the window's visibility fails; otherwise F after a
-    // mode change and W without one.
-    s.frames += !s.Live(dc) || !s.Live(s.current) || !s.visible ? 'x' : s.modeChanged ? 'F' : 'W';
+    // x unless the DC's own window is live and shown and a live context is current on that same
+    // window; otherwise F after a mode change and W without one.
+    HWND w = WindowOf(dc);
+    bool presented = w && windowStates[w].shown && w == currentWindow && s.Live(s.current);
+    s.frames += !presented ? 'x' : s.modeChanged ? 'F' : 'W';
     s.frames += std::string(s.drawn ? "d" : "-") + (s.cursorCount < 0 ? "h " : "s ");
     // Cleared so that the next swap shows - unless the test draws again before it.
     s.drawn = false;
